The playlist fuzz target checks the JSON scan's counts against the parser, but it only ever scans with limits so large that no input can exceed them. The scan exists to turn away documents that are over a limit, so fuzzing should cover that too. For a document the scan completes, limits equal to its own counts should let it through with the same counts. Lowering any one non-zero limit below its count should make the scan refuse it. Each refusal from these direct scans should carry a message. The existing parser comparison must stay as strict as it is today.

`checkScanAgainstParser` makes a single call to `scanJson`, with `kUnbounded` for all three limits and a null `error` pointer. The comment above the call gives the reason: the outcome then depends on the text alone, which is what a comparison with `QJsonDocument::fromJson` needs. The cost is that this call can never exceed a limit. Neither the point at which a limit takes effect nor the message of a refusal is checked here.

The reader's own limits do not fill that gap well. The defaults in `ScanLimits` are 500000 values, 4096 units for one string and 8388608 units in total. A fuzzer that grows small inputs rarely reaches the first and third, and when it does, nothing here tells it whether the scan stopped at the right count. An error of one in a comparison would probably go unnoticed.

The useful fact is that a complete scan already yields everything needed to build tight limits. `totals.values` and `totals.stringUnits` are compared with a count taken from the parsed document, and `longestString` gives the figure for a single string. If I scan the same bytes again with limits equal to those numbers, the document must pass. `scanJson` is declared to refuse a document over the limits, and `Cost::withinLimits` uses `<=`, so a count equal to its limit is allowed.

The opposite direction is just as firm. The document is known to be well formed, it repeats no member name in one object, and I pass no cancel flag. If I then lower one limit below its count and leave the other two exact, that limit is the only thing that can stop the scan. The outcome therefore has to be `Refused`; both `Complete` and `Malformed` would be faults.

For each limit I try two lowered values. One below the count is the sharpest test of the comparison, because only the final unit exceeds the limit. Half the count makes the scan give up earlier in the text, which exercises stopping partway through a document. I considered drawing the limits from the fuzzer's bytes, but that would take bytes away from the JSON text and change what existing corpus inputs mean. Limits derived from the counts need no new input format.

Take `["abc",1]`. The root array, the string and the number make 3 values, the string units total 3, and the longest string is 3. At present the document is scanned once without effective limits, the two totals are compared with the parser's, and the check ends. Afterwards it is also scanned with limits 3, 3 and 3, which must complete with the same numbers. Then each limit in turn is set to 1 and to 2 while the others stay at 3, and all six scans must be refused.

The small case is `[]`, with 1 value and no string units. The exact limits are 1, 0 and 0, and the scan must complete under them. For the values limit, both the half and the count less one are 0, so the same refusal is checked twice, which is harmless. For the two string limits the count is 0, and a limit below it would be negative, which means nothing for a budget. The loop skips a limit whose count is 0.

For a single string I take the limit from `scan.longestString` instead of working out a longest string in `countOf`. The header says member names count towards string units, so `longestString` probably includes them, but `ScanResult` does not state it. Using the scan's own figure checks that the reported length and the enforced limit agree, and it does not rest on that assumption. The other two limits are on firmer ground, because their counts have already been matched against the parser before the new check starts.

Messages need a small change to the call itself. The enum comment for `Refused` says that `error` tells which reason applied, yet the null pointer discards that text. I route the direct scans through a helper that supplies a `QString` and aborts if a refusal leaves it empty. This covers the first scan as well: `{"a":1,"a":2}` is refused there for its repeated name, and today nobody looks at the explanation. I test only that the text is not empty, since its wording is not this target's concern.

The parser comparison keeps its conditions. `Malformed` with a successful parse still aborts, and so does `Complete` with a failed parse or different totals. A `Refused` outcome still says nothing about the parser, because the scan may have stopped before a later syntax error. The remark that any other outcome is left unjudged would no longer be accurate, however, since a refusal's message is now judged, so it has to be reworded. The description at the top of the file should mention the limits too.

The price is up to seven extra scans for each input that completes. Each is one pass over the bytes with no document built from it, and the lowered ones are meant to stop early, so I accept that for a fuzz target. Since this file is itself the test, what it pins down is exactly the boundary: equal to the limit passes, below the count is refused. A corpus with `[]`, an array holding one string and an object with nested members would reach the new branches at once. No other part of the program has to change, because `scanJson` already takes both the limits and the error pointer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the playlist document reader and, when a document comes out, to the
 // restore check and the writer, whose output must read back. The reader's byte scan must agree
 // with the JSON parser: what it passes the parser reads, with the same counts, and where it
-// stops the parser fails.
+// stops the parser fails. Its limits must be exact: a complete document passes under limits equal
+// to its own counts and is refused, with a message, when one of them is lower.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -23,7 +24,9 @@
 namespace {
 
 using tavrin::playlist::document::Cost;
+using tavrin::playlist::document::ScanLimits;
 using tavrin::playlist::document::ScanOutcome;
+using tavrin::playlist::document::ScanResult;
 
 // Counts the root, every array element and every object member as one value each; string units are
 // the UTF-16 lengths of string values and keys. {"ab":["c",1]} gives 4 values and 3 units. An
@@ -56,17 +59,61 @@
     return cost;
 }
 
+// Every direct scan goes through here, so that a refusal without a message is always caught.
+ScanResult scanWithLimits(const QByteArray& bytes, const ScanLimits& limits) {
+    QString error;
+    const ScanResult scan =
+        tavrin::playlist::document::scanJson(bytes, &error, nullptr, limits);
+    if (scan.outcome == ScanOutcome::Refused && error.isEmpty()) {
+        std::abort();
+    }
+    return scan;
+}
+
+// Takes the unbounded scan of a complete document and scans the same bytes under limits made from
+// its counts. Limits equal to the counts must let the document through with the same result. With
+// one limit lower the scan must refuse it: the text is well formed, so nothing else can stop it.
+void checkLimits(const QByteArray& bytes, const ScanResult& unbounded) {
+    const ScanLimits exact{unbounded.totals.values, unbounded.longestString,
+                           unbounded.totals.stringUnits};
+    const ScanResult fitting = scanWithLimits(bytes, exact);
+    if (fitting.outcome != ScanOutcome::Complete
+        || fitting.totals.values != unbounded.totals.values
+        || fitting.totals.stringUnits != unbounded.totals.stringUnits
+        || fitting.longestString != unbounded.longestString) {
+        std::abort();
+    }
+
+    constexpr qint64 ScanLimits::*kLimits[] = {&ScanLimits::values, &ScanLimits::stringUnits,
+                                               &ScanLimits::totalStringUnits};
+    for (const auto limit : kLimits) {
+        const qint64 count = exact.*limit;
+        if (count == 0) {
+            continue;  // a limit below zero has no meaning
+        }
+        // Half the count stops the scan partway; one below the count is exceeded only by the
+        // last unit.
+        for (const qint64 lowered : {count / 2, count - 1}) {
+            ScanLimits tight = exact;
+            tight.*limit = lowered;
+            if (scanWithLimits(bytes, tight).outcome != ScanOutcome::Refused) {
+                std::abort();
+            }
+        }
+    }
+}
+
 void checkScanAgainstParser(const QByteArray& bytes) {
     constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
     // With every limit at the largest qint64 no real input can exceed a budget, so the outcome
     // depends on the text alone.
-    const auto scan = tavrin::playlist::document::scanJson(bytes, nullptr, nullptr,
-                                                           {kUnbounded, kUnbounded, kUnbounded});
+    const ScanResult scan = scanWithLimits(bytes, {kUnbounded, kUnbounded, kUnbounded});
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     const bool parsed = parseError.error == QJsonParseError::NoError;
     // Both directions are checked: text the scan calls malformed must fail to parse, and text it
-    // completes must parse. Any other outcome is left unjudged.
+    // completes must parse. A refusal tells nothing about the parser, so beyond its message,
+    // which scanWithLimits checks, it is left unjudged.
     if (scan.outcome == ScanOutcome::Malformed && parsed) {
         std::abort();
     }
@@ -79,6 +126,8 @@
             || counted.stringUnits != scan.totals.stringUnits) {
             std::abort();
         }
+        // Only now are the totals known to be right, so limits can be built from them.
+        checkLimits(bytes, scan);
     }
 }
 
